In the glTF fixture writer, a range of the buffer is packed in one place and described in another. Offsets are carried between the two in local variables, and the accessor numbers 0, 1 and 2 are typed in by hand. Adding or reordering a range therefore means changing several distant lines that must agree, and a slip yields a broken fixture that looks like an importer fault. Rework the writer so that each range is described where its bytes are packed and references follow from that. The files written for existing tests must keep their present content.

WriteGltfFixture currently works in two passes. The first pass appends positions, texture coordinates and indices to a local `buffer` and remembers `uvOffset`, `indexOffset` and `indexLength`. The second pass builds the `bufferViews` and `accessors` arrays from those variables. Nothing ties the two passes together except those variables.

The references are weaker still. The primitive says `{"POSITION", 0}` and `{"TEXCOORD_0", 1}` before the accessors exist, and later sets `primitive["indices"] = 2`. Each accessor also names its view with a literal. These numbers are right only because the arrays happen to be filled in that order. If someone packs another attribute between the texture coordinates and the indices, the literal 2 silently points at the wrong accessor.

For a fixture this matters more than it would elsewhere. The callers break one detail of an otherwise complete model and expect the tool to react to that detail. If the model is already wrong because of a stale number, a test can fail in a confusing way, or an error test can pass for the wrong reason.

The image branch already shows the better habit: it takes its view number from `gltf["bufferViews"].size() - 1`, because the number depends on whether an index view exists. I want that rule for all the ranges. The place that appends the bytes should also append the description and hand back the number to refer to.

So I introduce a small struct, PackedBuffer, which holds the bytes together with the two JSON arrays. AddView describes everything from a given offset to the present end of the bytes, so a length is never computed separately from the data. AddAccessor appends an accessor and returns its number. AddVectors and AddIndices combine these with the packing, and the caller receives only accessor numbers.

AddVectors is a template on the component count of `std::array<float, N>`. The positions and the texture coordinates are packed by two identical loops today, and their types, VEC3 and VEC2, are written out by hand. Taking the type from N removes both the duplicate loop and one more thing that can disagree with the data. The real-model tests also build four-component weights for this mesh, so a third width is a realistic need, although I add no new attribute now.

A smaller alternative is to keep the two passes and replace the literals with named constants. That would read better, but the constants would still have to match the order of the arrays. Another is to write straight into `gltf` from each helper. I prefer separate arrays, because the helpers then know nothing about scenes or materials, and the two arrays move into the JSON in one place.

The indices need care in two respects. First, their view must cover the indices and not the filler. With component type 5121 and three triangles, the nine indices take nine bytes, and PadToFour then adds three zeros. The present code measures `indexLength` before padding, and AddIndices keeps that order by calling AddView before PadToFour. Second, component type 0 means a primitive without indices, yet the writer still stores the indices as 32-bit values that no view or accessor describes. I keep that by calling AppendIndices directly in that branch, since dropping those bytes would change the buffer. No padding is needed there, because floats and 32-bit indices already end on a four-byte boundary.

The small hand makes a good worked example. Its 7 positions fill 84 bytes and its 7 texture coordinates fill 56, so the present code gives views at offsets 0 and 84 and an index view at 140. With type 5125, the 12 indices take 48 bytes and the buffer ends at 188. Under the new code, AddVectors returns 0 and then 1, AddIndices returns 2, and the three views have the same offsets and the lengths 84, 56 and 48.

Now I take the same mesh as a GLB with image bytes. Today the image is appended at offset 188 and its view is number 3. With type 0 the image still starts at 188, because the undescribed indices are present, but its view is number 2. In the new code ImageEntry appends the image to the same bytes and uses the number that AddView returns, which is 3 in the first case and 2 in the second. The old comment had to explain that arithmetic, and with the returned number it is no longer needed.

ImageEntry also makes the three image forms easier to follow. Without image bytes it returns `imageUri`; with them it returns a data URI for a text glTF or a buffer view for a GLB. That is the same precedence as the present if chain. Because a GLB image adds a view, the arrays can be copied into `gltf` only after the texture block. I therefore assign `bufferViews` and `accessors` next to `buffers`, where the final `byteLength` is also known. All of this still happens before the caller's `edit` runs, so a test that alters a view, an accessor or the bytes finds them complete, as it does now.

One difference exists inside the JSON value. The accessor references become unsigned numbers instead of plain ints, because they come from `size_t`. They serialise to the same digits, and nlohmann::json compares signed and unsigned integers by value, so an `edit` that reads or overwrites them should not notice. Key order does not change either, since `json` keeps its object keys sorted.

The existing packing and round-trip tests already exercise these fixtures, and since the written content stays the same, their expectations should hold. If I wanted to pin the layout directly, I would use an `edit` callback to check the view offsets 0, 84 and 140 for the small hand. I would also check the image's view number with type 5125 and with type 0, and the unpadded index length with nine 5121 indices.

The comment at the top of the file says that the writer packs first and describes afterwards, which would become false, so I reword it. The sentence about the caller's `edit` altering both stays, because that promise is unchanged. The note about narrow index types moves to AppendIndices, and the remark on type 0 moves to the branch that handles it.

@@ -1,7 +1,7 @@
 /*
  * Builds small model files on disk for the importer tests: glTF as text with a separate buffer,
- * GLB as one container, and OBJ with an optional material library. The glTF writer first packs
- * positions, texture coordinates and indices into one buffer, then describes those ranges in JSON,
+ * GLB as one container, and OBJ with an optional material library. The glTF writer packs positions,
+ * texture coordinates and indices into one buffer, describes each range in JSON as it is packed,
  * and lets the caller's edit alter both just before writing. That order lets a test break one
  * detail of an otherwise complete model. The hand-written vertex and index lists give the result
  * expected for the sample mesh.
@@ -73,6 +73,64 @@
     return {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", length}};
 }
 
+// The narrow types keep only the low bits of an index: 5121 can hold up to 255, 5123 up to 65535.
+// Any other type is stored as 32-bit values.
+void AppendIndices(std::vector<uint8_t>& buffer, const std::vector<uint32_t>& indices,
+                   int componentType) {
+    for (uint32_t index : indices) {
+        if (componentType == 5121) {
+            AppendValue(buffer, static_cast<uint8_t>(index));
+        } else if (componentType == 5123) {
+            AppendValue(buffer, static_cast<uint16_t>(index));
+        } else {
+            AppendValue(buffer, index);
+        }
+    }
+}
+
+// The one buffer of a glTF together with the views and accessors that describe it. Each Add
+// function returns the number by which the rest of the JSON refers to what it added.
+struct PackedBuffer {
+    std::vector<uint8_t> bytes;
+    json views = json::array();
+    json accessors = json::array();
+
+    // The view covers the bytes from offset up to the present end.
+    size_t AddView(size_t offset) {
+        views.push_back(View(offset, bytes.size() - offset));
+        return views.size() - 1;
+    }
+
+    size_t AddAccessor(size_t view, int componentType, size_t count, const std::string& type) {
+        accessors.push_back({{"bufferView", view},
+                             {"componentType", componentType},
+                             {"count", count},
+                             {"type", type}});
+        return accessors.size() - 1;
+    }
+
+    // Packs float vectors without gaps; returns the accessor.
+    template <size_t N> size_t AddVectors(const std::vector<std::array<float, N>>& vectors) {
+        size_t offset = bytes.size();
+        for (const auto& vector : vectors) {
+            for (float value : vector) {
+                AppendValue(bytes, value);
+            }
+        }
+        return AddAccessor(AddView(offset), 5126, vectors.size(), "VEC" + std::to_string(N));
+    }
+
+    // Packs the indices and pads the buffer; returns the accessor.
+    size_t AddIndices(const std::vector<uint32_t>& indices, int componentType) {
+        size_t offset = bytes.size();
+        AppendIndices(bytes, indices, componentType);
+        // Added before the padding, so that the view covers the indices and not the filler.
+        size_t view = AddView(offset);
+        PadToFour(bytes);
+        return AddAccessor(view, componentType, indices.size(), "SCALAR");
+    }
+};
+
 std::vector<uint8_t> GlbBytes(const json& gltf, const std::vector<uint8_t>& buffer) {
     std::string text = gltf.dump();
     // GLB chunks must end on a four-byte boundary. JSON is padded with spaces, which a parser
@@ -116,41 +174,30 @@
     return text;
 }
 
+// The glTF image for the options. For a GLB, image bytes are added to the packed buffer.
+json ImageEntry(const GltfOptions& options, PackedBuffer& packed) {
+    if (options.imageBytes.empty()) {
+        return {{"uri", options.imageUri}};
+    }
+    if (!options.binary) {
+        return {{"uri", "data:image/png;base64," + Base64(options.imageBytes)}};
+    }
+    size_t offset = packed.bytes.size();
+    packed.bytes.insert(packed.bytes.end(), options.imageBytes.begin(), options.imageBytes.end());
+    size_t view = packed.AddView(offset);
+    return {{"bufferView", view}, {"mimeType", "image/png"}};
+}
+
 } // namespace
 
 std::string WriteGltfFixture(const ScratchFolder& folder, const std::string& name,
                              const FixtureMesh& mesh, const GltfOptions& options,
                              const GltfEdit& edit) {
-    std::vector<uint8_t> buffer;
-    for (const auto& position : mesh.positions) {
-        for (float value : position) {
-            AppendValue(buffer, value);
-        }
-    }
-    // The offsets are taken as the buffer grows. For the small hand, 7 positions fill 84 bytes and
-    // 7 texture coordinates 56, so the indices start at 140.
-    size_t uvOffset = buffer.size();
-    for (const auto& uv : mesh.uvs) {
-        for (float value : uv) {
-            AppendValue(buffer, value);
-        }
-    }
-    size_t indexOffset = buffer.size();
-    for (uint32_t index : mesh.indices) {
-        // The narrow types keep only the low bits of an index: 5121 can hold up to 255, 5123 up to
-        // 65535. With type 0 the indices are still stored as 32-bit values, but no view or
-        // accessor refers to them.
-        if (options.indexComponentType == 5121) {
-            AppendValue(buffer, static_cast<uint8_t>(index));
-        } else if (options.indexComponentType == 5123) {
-            AppendValue(buffer, static_cast<uint16_t>(index));
-        } else {
-            AppendValue(buffer, index);
-        }
-    }
-    // Measured before the padding, so that the index view covers the indices and not the filler.
-    size_t indexLength = buffer.size() - indexOffset;
-    PadToFour(buffer);
+    PackedBuffer packed;
+    // For the small hand, 7 positions fill 84 bytes and 7 texture coordinates 56, so the indices
+    // start at 140.
+    size_t positions = packed.AddVectors(mesh.positions);
+    size_t uvs = packed.AddVectors(mesh.uvs);
 
     json gltf = {{"asset", {{"version", "2.0"}}}, {"scene", 0}, {"scenes", {{{"nodes", {0}}}}}};
     json node = {{"mesh", 0}};
@@ -158,21 +205,13 @@
     // reference.
     node.update(options.node);
     gltf["nodes"] = {node};
-    json primitive = {{"attributes", {{"POSITION", 0}, {"TEXCOORD_0", 1}}}, {"mode", options.mode}};
-    gltf["bufferViews"] = {View(0, uvOffset), View(uvOffset, indexOffset - uvOffset)};
-    gltf["accessors"] = {
-        {{"bufferView", 0},
-         {"componentType", 5126},
-         {"count", mesh.positions.size()},
-         {"type", "VEC3"}},
-        {{"bufferView", 1}, {"componentType", 5126}, {"count", mesh.uvs.size()}, {"type", "VEC2"}}};
+    json primitive = {{"attributes", {{"POSITION", positions}, {"TEXCOORD_0", uvs}}},
+                      {"mode", options.mode}};
     if (options.indexComponentType != 0) {
-        gltf["bufferViews"].push_back(View(indexOffset, indexLength));
-        gltf["accessors"].push_back({{"bufferView", 2},
-                                     {"componentType", options.indexComponentType},
-                                     {"count", mesh.indices.size()},
-                                     {"type", "SCALAR"}});
-        primitive["indices"] = 2;
+        primitive["indices"] = packed.AddIndices(mesh.indices, options.indexComponentType);
+    } else {
+        // The indices are still stored, as 32-bit values, but no view or accessor refers to them.
+        AppendIndices(packed.bytes, mesh.indices, options.indexComponentType);
     }
     // Image bytes take precedence over imageUri, which is not empty by default: they go into the
     // GLB's buffer, or into a data URI for a text glTF.
@@ -181,39 +220,30 @@
         primitive["material"] = 0;
         gltf["materials"] = {{{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}}};
         gltf["textures"] = {{{"source", 0}}};
-        if (options.binary && !options.imageBytes.empty()) {
-            size_t imageOffset = buffer.size();
-            buffer.insert(buffer.end(), options.imageBytes.begin(), options.imageBytes.end());
-            gltf["bufferViews"].push_back(View(imageOffset, options.imageBytes.size()));
-            // The image's view is the one just added: number 3 when there is an index view,
-            // otherwise 2.
-            gltf["images"] = {
-                {{"bufferView", gltf["bufferViews"].size() - 1}, {"mimeType", "image/png"}}};
-        } else if (!options.imageBytes.empty()) {
-            gltf["images"] = {{{"uri", "data:image/png;base64," + Base64(options.imageBytes)}}};
-        } else {
-            gltf["images"] = {{{"uri", options.imageUri}}};
-        }
+        gltf["images"] = json::array({ImageEntry(options, packed)});
     }
     // The primitive is copied into the mesh here, so its indices and material must be set before
     // this point.
     gltf["meshes"] = {{{"primitives", {primitive}}}};
     std::string binName = name + ".bin";
-    gltf["buffers"] = {{{"byteLength", buffer.size()}}};
+    // The image may have added a view and bytes, so the buffer is described only now.
+    gltf["bufferViews"] = packed.views;
+    gltf["accessors"] = packed.accessors;
+    gltf["buffers"] = {{{"byteLength", packed.bytes.size()}}};
     if (!options.binary) {
         gltf["buffers"][0]["uri"] = binName;
     }
     // The stated byteLength is already fixed. An edit that resizes the buffer must update it too,
     // unless the mismatch is what the test wants.
     if (edit) {
-        edit(gltf, buffer);
+        edit(gltf, packed.bytes);
     }
     if (options.binary) {
         std::string path = folder / (name + ".glb");
-        WriteBytes(path, GlbBytes(gltf, buffer));
+        WriteBytes(path, GlbBytes(gltf, packed.bytes));
         return path;
     }
-    WriteBytes(folder / binName, buffer);
+    WriteBytes(folder / binName, packed.bytes);
     std::string path = folder / (name + ".gltf");
     WriteText(path, gltf.dump(2));
     return path;
